The silent-server cases of the transfer tests cover http and ssh only. The bounded socket also carries libgit2's plain git protocol, so a hang there would go unnoticed. Cover a git protocol server too: one that never says a word and one that falls silent partway through its answer. The http and ssh cases stay as they are, and the descriptions should name the protocols covered.

`kSilentPeers` lists three peers: one silent over http, one silent over ssh, and one silent over ssh after its greeting. The header of the transport promises more than that. It says every plain socket libgit2 opens is ours, and it names the git protocol next to http, https and ssh. A regression that affected only `git://` transfers, for example a read that blocks without the speed floor, would therefore pass these cases. libgit2 reads the git protocol's packet lines straight from the stream with no HTTP parsing in between, so it is a separate path worth testing.

The cause is the shape of `SilentPeer`. Its only protocol field is `bool ssh`, and `origin_of` turns that into either `ssh_origin()` or `origin()`, so a third protocol has nowhere to go. A second bool would allow a row that claims to be both git and ssh. A small `Scheme` enum with `Http`, `Git` and `Ssh` rules that out, and each row then states its protocol by name instead of `true` or `false`. I prefer extending this table to writing a separate test, because a git peer should meet the same expectations as the other silent peers. Any test that walks `kSilentPeers` picks up the new rows, and that probably includes the one for a raised stop, which I still have to check.

`SilentServer` offers an http origin and an ssh origin but none for git. It does not interpret what it receives, so the same listener serves any protocol and only the URL has to differ. I can build that URL in `origin_of` by replacing everything before `://` in `origin()` with `git`, which leaves the support header alone. For a server on port 40001, the present code can give only `http://127.0.0.1:40001` or `ssh://git@127.0.0.1:40001`. With `Scheme::Git` it gives `git://127.0.0.1:40001`, while `Scheme::Http` and `Scheme::Ssh` still give the first two.

I want two git rows because they stop the client at different points. With an empty greeting, the client waits for the first byte of the answer. With the greeting `003daaaaaaaa`, the length prefix `003d` announces a packet line of 61 bytes, prefix included, but only 12 bytes arrive. The client should treat that line as incomplete and read again, so it waits in the middle of a line. Twelve bytes are also far below 1 KiB a second over the 15-second period, so the floor should still end the transfer with its own message.

What the tests should pin down is that a git transfer ends for the same stated reason as an http one, for a fetch as well as a clone. The silent-server test starts its cases side by side, so the extra rows should add little to its running time. Two comments need to follow the change: the summary at the top, which says "over http or ssh", and the one above `SilentPeer`, which describes our socket as the path for http alone.

@@ -1,7 +1,7 @@
 // libgit2's transfers over our bounded socket: a server that accepts and never answers ends a
-// fetch or a clone, over http or ssh, once the speed floor's period has passed, as does one that
-// falls under the floor after a good start; a connection that never completes ends at the connect
-// limit; and a raised stop ends one at once.
+// fetch or a clone, over http, the git protocol or ssh, once the speed floor's period has passed,
+// as does one that falls under the floor after a good start; a connection that never completes
+// ends at the connect limit; and a raised stop ends one at once.
 #include "git/core/bounded_transport.h"
 
 #include "git/core/socket_watch.h"
@@ -45,22 +45,32 @@
   return {outcome ? std::string() : outcome.error().text(), Clock::now() - started};
 }
 
-// Over http the reads pass through our socket; over ssh libssh2 reads the socket itself and the
-// watcher ends it, before the server's greeting or after it.
+enum class Scheme { Http, Git, Ssh };
+
+// Over http and the git protocol the reads pass through our socket, before the server's answer or
+// in the middle of it; over ssh libssh2 reads the socket itself and the watcher ends it, before
+// the server's greeting or after it.
 struct SilentPeer {
   const char* name;
   const char* greeting;
-  bool ssh;
+  Scheme scheme;
 };
 
 constexpr SilentPeer kSilentPeers[] = {
-    {"http, silent", "", false},
-    {"ssh, silent", "", true},
-    {"ssh, silent after its greeting", "SSH-2.0-OpenSSH_9.2\r\n", true},
+    {"http, silent", "", Scheme::Http},
+    {"git protocol, silent", "", Scheme::Git},
+    // A packet line of 61 bytes is announced and 12 of them come.
+    {"git protocol, silent within its answer", "003daaaaaaaa", Scheme::Git},
+    {"ssh, silent", "", Scheme::Ssh},
+    {"ssh, silent after its greeting", "SSH-2.0-OpenSSH_9.2\r\n", Scheme::Ssh},
 };
 
 std::string origin_of(const testing::SilentServer& server, const SilentPeer& peer) {
-  return peer.ssh ? server.ssh_origin() : server.origin();
+  if (peer.scheme == Scheme::Ssh) return server.ssh_origin();
+  std::string origin = server.origin();
+  // The server takes any protocol: only the URL's scheme differs.
+  if (peer.scheme == Scheme::Git) origin.replace(0, origin.find("://"), "git");
+  return origin;
 }
 
 TEST(BoundedTransport, ASilentServerEndsFetchAndCloneWithinTheFloor) {
